Opening a window is refused when SDL_VIDEODRIVER lists several drivers, such as x11,offscreen, and SDL settles on the off-screen one. The user did name that driver, so the list should count as asking for it. An off-screen driver that is not named must still be refused.

OffScreenFallback asks SDL which video driver is current and lets anything other than offscreen, dummy and evdev through. For those three it reads SDL_VIDEODRIVER and compares the whole value with the driver's name. Recent SDL 2 releases accept a comma-separated list in that variable and try its entries in order, so a value can name the driver without being equal to it. The comparison treats such a value as if nobody had asked, and the function returns the NoDisplay message. That contradicts the rule in the comment above it, which says these drivers count when asked for by name.

Take SDL_VIDEODRIVER=x11,offscreen with no X server answering, where SDL ends up on offscreen. Today "offscreen" is compared with "x11,offscreen", the two differ, and the user is told that no display server answers. With the new check the value becomes ",x11,offscreen,", which contains ",offscreen,", so the function returns std::nullopt. With SDL_VIDEODRIVER=x11 and the same current driver, ",x11," does not contain ",offscreen,", and the refusal stays.

I put the check in a small helper, AskedFor, next to the function that needs it. A plain substring search on the raw value would be shorter, but it would also accept a name that merely contains the driver's name. Putting commas around both the value and the name avoids that and treats the first, middle and last entries alike. Splitting the value into a vector would work too, but it is more code for a yes or no answer. I do not trim spaces around entries, because SDL probably does not either, and a padded entry is then not what made it choose the driver.

An unset variable still means not asked, and an empty one becomes ",,", which matches none of the three names. A single name such as dummy gives ",dummy," and is accepted as before. A test should pin down a list that ends in offscreen being accepted, and probably also the refusal when the list leaves the current driver out. Whether SDL picks the dummy driver from a list at all still has to be checked, so offscreen is the safer driver to test with.

@@ -44,6 +44,19 @@
   }
 }
 
+// Whether the user named this driver in SDL_VIDEODRIVER, alone or as one entry of the
+// comma-separated list that SDL tries in order.
+bool AskedFor(const std::string& driver) {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  if (!value) {
+    return false;
+  }
+  // With a comma on both sides the first and last entries look like the others, and an entry
+  // matches only as a whole: "x11,offscreen" names offscreen, but "offscreen2" does not.
+  const std::string entries = "," + std::string(value) + ",";
+  return entries.find("," + driver + ",") != std::string::npos;
+}
+
 // When no display server answers, SDL may move on to its off-screen or dummy driver without a
 // word, and the game would run where nobody sees it. Those count only when asked for by name.
 std::optional<std::string> OffScreenFallback() {
@@ -52,10 +65,8 @@
   if (current != "offscreen" && current != "dummy" && current != "evdev") {
     return std::nullopt;
   }
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  // The whole value has to equal the driver's name: SDL_VIDEODRIVER=dummy accepts the dummy
-  // driver.
-  if (asked && current == asked) {
+  // SDL_VIDEODRIVER=dummy accepts the dummy driver, and so does a list with dummy in it.
+  if (AskedFor(current)) {
     return std::nullopt;
   }
   return NoDisplay("no display server answers there (SDL could only draw off screen)");
